When the plant adds to the load, each cause's share of the mean load is rounded to one decimal on its own. The shown figures can therefore add up to 99.9 or 100.1, although the causes together make up the whole mean load. A reader who checks the printed shares finds a total that does not fit and doubts the rest. The shares from plantLoadCauses, as shown, should add up to their true sum at one decimal. No share should move further than that needs, and shares that already add up should read as they do today.

In plantLoadCauses the add lambda turns every cause into text at once. It divides the watts by p.meanLoad, multiplies by 100 and passes the result to formatNumber with FormatPattern::OneDecimal. Each entry is rounded without regard to the others, and the exact value is gone as soon as the text exists. Nothing afterwards compares the texts with the whole they are shares of.

The comment above the loop says that the shares sum to 100 when the rows other than Total add up to it. That holds for the exact shares, because marginOnPlant puts whatever remains of the mean load into the safety row. It does not hold for the texts. Every text can be off by up to half a tenth of a percent, and with several causes those errors do not have to cancel.

An example builds on the figures already in the comment: a mean of 12000 W, a total of 10000 W and a plant of 1500 W, which leave 500 W for the safety row. Suppose three rows have 4000, 4000 and 1000 W and the safety row has 1000 W of its own. The present code gives 33.3, 33.3 and 8.3 for the rows, 12.5 for the plant and 12.5 for the safety row. These add up to 99.9.

The error also goes the other way. With rows of 2000, 2000 and 5000 W and the same safety row and plant, the texts are 16.7, 16.7, 41.7, 12.5 and 12.5, which add up to 100.1. Both cases come from ordinary round watt figures, so this is not a rare numerical accident.

The cure has to look at all shares together, so I separate collecting the causes from setting their texts. The add lambda keeps its signature and its calls, but it only stores the caption and the watts. At the end plantLoadCauses hands the collected heats and p.meanLoad to one function, sharedOut, which works out the percentages, rounds them and fits them to their sum. The order of the causes and their captions stay as they are.

I start from ordinary rounding and correct it, instead of rounding everything down and handing out the remainder. The starting texts come from shownFigure with the same pattern, which returns the text formatNumber gives and the number that text reads back as. When those texts already add up, no correction happens and the reader sees exactly what is shown today. That keeps the change in output as small as the goal allows.

For the correction I count in tenths of a percent, because that is the last digit shown and whole numbers sum without noise. The gap is the rounded sum of the exact shares less the sum of the shown tenths. While a gap remains, the share whose own rounding lost the most in that direction moves by one tenth. A share was at most half a tenth off to begin with and moves towards its exact value, so it still ends less than 0.1 from that value.

Ties need some care, because they are normal here. In the first example 33.333 and 8.333 both lose a third of a tenth, but in floating point the two differences may disagree far behind the decimal point. If I compared them raw, noise would decide which row changes. I therefore round the loss to a millionth of a tenth before comparing, and among equal losses I take the larger share, where a tenth matters least in proportion. If those are equal as well, max_element returns the first one.

With that rule the first example becomes 33.4, 33.3, 8.3, 12.5 and 12.5, which add up to 100.0. The second becomes 16.7, 16.7, 41.6, 12.5 and 12.5, also 100.0. The plant's 12.5 from the comment is unchanged in both cases, since it is exact and has lost nothing to rounding.

A cause without heat must not gain a share. Its exact share and its shown tenths are both zero, so its loss is zero. A gap of one tenth or more means that the losses in that direction sum to at least half a tenth, so some other share has a positive loss and is picked first. The same argument holds after each step, because a step reduces the gap and the summed loss by the same amount.

I fit the shares to the rounded sum of the exact shares and not to a fixed 100. The comment makes the sum of 100 depend on the rows adding up to the total, and I do not want the formatting to hide a table where they do not. If the rows ever fall short, the shown shares fall short by the same amount. When they do add up, the target is 100.0.

The alternative of putting the whole difference on the safety row would be shorter, since that row already takes marginOnPlant. I reject it because the row's share could then be wrong by several tenths when the errors of many causes point the same way. It would also alter a figure whose own rounding may have been exact. Spreading the correction over the shares that lost the most keeps every figure close to its true value.

The fallback in loadCauses stays as it is. Without a plant contribution it passes on the stored ratio texts of the heat-load table, and the chart in the Report window should agree with that table. The guard in plantLoadCauses also stays, but the division it protects now takes place in sharedOut, so its comment has to say so. The printed reports take plantLoadCauses directly and the chart gets the same entries through loadCauses, so they keep agreeing with each other.

A test should build results with the watts of both examples and check every share text as well as the sum in tenths. A further case should use shares that already add up, such as rows of 4000, 2000, 2000 and 1000 W with the same safety row and plant, and expect the plainly rounded texts 33.3, 16.7, 16.7, 8.3, 12.5 and 12.5. It is also worth checking that rows with zero watts still read 0.0 in each case. Existing checks that compare a single share with its plainly rounded value could probably be affected only where the old texts did not add up, and that is worth confirming.

@@ -3,12 +3,15 @@
  * the plant lines with their workings, notes on infiltration and on the coil temperature
  * difference, the unit-cooler rating line and its page setting, and the load-by-cause shares for
  * the chart. Every function only reads the results, and values are shown in the results' unit
- * system through shownQuantity and valueWithUnit.
+ * system through shownQuantity and valueWithUnit. Shares that include the plant's gains are
+ * rounded together, so that the figures shown add up as the exact ones do.
  */
 #include "views/plant_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
+#include <utility>
 
 #include "calc/room_geometry.h"
 
@@ -23,6 +26,82 @@
     ShownQuantity shown = shownQuantity(caption, stored, measure, units);
     return {"plant " + key, std::move(caption), std::move(shown.value), std::move(shown.unit),
             std::move(working)};
+}
+
+// One cause of the load before its share is worked out.
+struct CauseHeat {
+    std::string caption;
+    double watts;
+};
+
+// A share while it is fitted to the others. It is counted in tenths of a percent, the last digit
+// shown, so that the shown shares can be summed as whole numbers.
+struct FittedShare {
+    double exact;     // tenths of a percent before rounding: 333.33
+    long tenths;      // tenths of a percent as shown: 333
+    std::string text; // "33.3"
+};
+
+// The share as it reads on its own, rounded by the rule of every other figure.
+FittedShare roundedShare(double percent) {
+    ShownFigure shown = shownFigure(percent, FormatPattern::OneDecimal);
+    const long tenths = std::lround(shown.value * 10);
+    return {percent * 10, tenths, std::move(shown.text)};
+}
+
+// The tenths of a percent by which the shown shares fall short of their true sum; negative when
+// they exceed it. The true sum is taken from the shares, so a table that does not add up to 100
+// is not made to look as if it did.
+long missingTenths(const std::vector<FittedShare>& shares) {
+    double exact = 0;
+    long shown = 0;
+    for (const FittedShare& share : shares) {
+        exact += share.exact;
+        shown += share.tenths;
+    }
+    return std::lround(exact) - shown;
+}
+
+// The share to move by one tenth up (step 1) or down (step -1): the one whose own rounding lost
+// the most in that direction, and among equals the largest, where a tenth matters least.
+FittedShare& shareToMove(std::vector<FittedShare>& shares, int step) {
+    const auto rank = [step](const FittedShare& share) {
+        const double lost = (share.exact - static_cast<double>(share.tenths)) * step;
+        // 33.333 and 8.333 lose the same; rounding the loss to a millionth of a tenth keeps
+        // floating-point noise from telling them apart.
+        return std::pair<double, double>(std::round(lost * 1e6), share.exact);
+    };
+    return *std::max_element(
+        shares.begin(), shares.end(),
+        [&rank](const FittedShare& a, const FittedShare& b) { return rank(a) < rank(b); });
+}
+
+// Moves single shares by a tenth until the shown ones add up. Shares that add up already keep
+// their texts. A moved share still lies less than 0.1 from its exact value, and a share of
+// exactly 0 is never moved, because it lost nothing.
+void fitShares(std::vector<FittedShare>& shares) {
+    const long missing = missingTenths(shares);
+    const int step = missing > 0 ? 1 : -1;
+    for (long left = std::abs(missing); left > 0; --left) {
+        FittedShare& share = shareToMove(shares, step);
+        share.tenths += step;
+        share.text = formatNumber(static_cast<double>(share.tenths) / 10, FormatPattern::OneDecimal);
+    }
+}
+
+// The causes in the order given, each with its share of the whole in percent. The whole is in
+// watts and must not be zero.
+std::vector<LoadCause> sharedOut(std::vector<CauseHeat> heats, double whole) {
+    std::vector<FittedShare> shares;
+    shares.reserve(heats.size());
+    for (const CauseHeat& heat : heats)
+        shares.push_back(roundedShare(heat.watts / whole * 100));
+    fitShares(shares);
+    std::vector<LoadCause> causes;
+    causes.reserve(heats.size());
+    for (std::size_t i = 0; i < heats.size(); ++i)
+        causes.push_back({std::move(heats[i].caption), std::move(shares[i].text)});
+    return causes;
 }
 
 } // namespace
@@ -133,30 +212,32 @@
     const PlantResults& p = results.plant;
     const double plant = p.fans + p.defrost + p.equipment;
     // Nothing is shared out when the plant adds nothing or the mean load is not positive, so the
-    // division below never meets zero.
+    // division by it in sharedOut never meets zero.
     if (plant == 0 || p.meanLoad <= 0) return {};
     // What remains of the mean load beyond the table's total and the plant's gains, and it joins
     // the safety row. Example: a mean of 12000 W, a total of 10000 W and a plant of 1500 W leave
     // 500 W, and the plant's share is 12.5.
     const double marginOnPlant = p.meanLoad - results.load(LoadRow::Total).watts - plant;
-    std::vector<LoadCause> causes;
-    const auto add = [&](std::string_view caption, double watts) {
-        causes.push_back(
-            {std::string(caption), formatNumber(watts / p.meanLoad * 100, FormatPattern::OneDecimal)});
+    // The heats are collected first: a share's last digit depends on all the others.
+    std::vector<CauseHeat> heats;
+    const auto add = [&heats](std::string_view caption, double watts) {
+        heats.push_back({std::string(caption), watts});
     };
     // The plant's entry goes just before the safety row, which carries the extra margin. When the
-    // rows other than Total add up to it, the shares sum to 100.
+    // rows other than Total add up to it, the exact shares sum to 100, and sharedOut makes the
+    // shown ones sum to 100.0 as well.
     for (int i = 0; i < kLoadRows; ++i) {
         const auto row = static_cast<LoadRow>(i);
         if (row == LoadRow::Total) continue;
         if (row == LoadRow::Safe) add("Plant (fans, defrost, equipment)", plant);
         add(loadRowInfo(row).caption, results.load(row).watts + (row == LoadRow::Safe ? marginOnPlant : 0));
     }
-    return causes;
+    return sharedOut(std::move(heats), p.meanLoad);
 }
 
 std::vector<LoadCause> loadCauses(const LoadResults& results) {
-    // The plant's shares when there are any; otherwise each non-Total row with its stored ratio.
+    // The plant's shares when there are any; otherwise each non-Total row with its stored ratio,
+    // which is not fitted, so that the chart agrees with the heat-load table.
     std::vector<LoadCause> causes = plantLoadCauses(results);
     if (!causes.empty()) return causes;
     for (int i = 0; i < kLoadRows; ++i) {
